The desktop command test against the real engine only follows an engine that lives until it is stopped at exit. Nothing here shows what the page gets when that engine dies while a score is set up. Please cover that case with the simulated driver. After the engine is killed, the next commands should succeed on a new engine, and the chosen driver should be replayed without the page asking. The replacement should be announced once with no plug-in blamed, and the old channel should be gone. The page should then be able to add its track and play again.

The existing test ends in the calmest way possible. It asks for a mute on channel 999, sees the error envelope, and calls stop_on_exit on an engine that is still healthy. The comment at the top of the file describes the same scope, the path from the page to sound. An engine that disappears half way is a different situation, and the page depends on the desktop commands handling it.

The engine manager promises a good deal here. Its header says that a held engine which has exited is released on the next request, that a new one is started with the kept driver configuration replayed, and that a listener is told the old channels are gone. Tests with the scriptable fake engine can probably check the manager's side of this. They cannot show that a real engine accepts the replayed configuration and opens a stream with it, so the case belongs beside the real engine test.

I write a second TEST_F and do not extend the first one. The first test reads as one story, and its last lines depend on the engine it began with. A kill in the middle would make a failure in the later transport or refusal checks hard to place. A separate test with its own manager and its own driver, "Sim B", costs some set-up lines but fails for one reason only.

Two lookups are needed by both tests, so I move them into the anonymous namespace. The first finds the driver by label. Today it is a loop inside the test that assigns sim whenever d["label"] equals "Sim A". If the reply lists a driver labelled "Sim A" with the value "3", the loop leaves "3" in sim, and driverValue returns "3" for the same reply. If the label is absent, both give an empty string, and the ASSERT_FALSE that follows stops the test as before.

The second lookup is whether a list_channels reply names a channel. At present a found flag is set inside the loop that also checks the gain. The new test needs the opposite answer as well, so I make it a predicate, listsChannel. For a report whose channels hold one entry with channelId 7, an id of 7 gives true under the flag and under the predicate. An empty channels array gives false under both. The loop keeps its gain check for every matching entry, so the first test loses no check.

To end the engine I use killEngine from the fixture. It sends SIGKILL and waits until the process is dead, but leaves it for the manager to reap. That wait matters: without it, the next command could still find the old process running, and the test would depend on timing. The helper uses ASSERT macros internally, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the kill did not work.

After the kill, the first command is ensure_audio_stream_started, whose reply must say open and started. That alone is weak evidence, because a new engine might open some other driver and still report both as true. I therefore also count the engine.apply_driver_config requests in the fixture's record of sent lines, before the kill and after this command. The page does not call apply_audio_driver_config again, so a higher count means that the desktop sent the configuration by itself. I ask for more than before and not for exactly one more, since the number of requests a restore needs is the manager's own business.

The replacement notice gets two checks. The list is empty before the kill, because the listener is never called for the first engine, and it holds exactly one entry afterwards. The endedBy field of that entry must be null. No plug-in is loaded in this test and the kill comes from outside, so blaming a plug-in would be wrong. I leave the reason text and the generation number unchecked, because the test has no need to fix their exact form.

For the channels, the test first asserts that the added id is listed, so that its later absence means something. After the restart the same id must not be in the report. The test then adds the same track again and looks for the id in the new reply. I do not compare the new id with the old one: a new engine may well number its channels from the start again, and an equal id would be no fault. A tempo and a play request, both reported as queued, complete the way back to a playing score.

Order of declaration matters in the new test. The listener writes into notices and the manager's options hold a path inside the temporary folder, so both are declared before the manager and destroyed after it. The listener is also set before the first command, as the manager requires.

The remaining work is small. The file needs algorithm for any_of and count_if, and vector for the list of notices, and the opening comment has to mention the new case. The starts_with call needs C++20, which the headers of the program already rely on through stop_token and span. The new test pins down behaviour that the manager's header describes, so I expect it to hold without any change to the program, but it still has to be run against the real engine.

@@ -1,6 +1,8 @@
 // The desktop commands against the real engine with a simulated driver: the path
-// a score takes from the page to sound.
+// a score takes from the page to sound, and the way back to it after the engine has died.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "CommandFixture.h"
 
@@ -26,6 +28,21 @@
   return a.value["data"];
 }
 
+// The value that stands for the named driver in a get_audio_drivers_info reply; empty when it is not listed.
+std::string driverValue(const json& listed, const std::string& label) {
+  std::string value;
+  for (const auto& d : listed["drivers"]) {
+    if (d["label"] == label) value = d["value"];
+  }
+  return value;
+}
+
+// Whether a list_channels reply names the channel.
+bool listsChannel(const json& report, const json& id) {
+  const json& channels = report["channels"];
+  return std::any_of(channels.begin(), channels.end(), [&](const json& ch) { return ch["channelId"] == id; });
+}
+
 }  // namespace
 
 TEST_F(EngineManagerTest, CommandsPlayAScoreThroughTheRealEngine) {
@@ -42,10 +59,7 @@
 
   // Driver positions shift with what the machine has: find the simulated one by name.
   const json listed = data(call("get_audio_drivers_info"));
-  std::string sim;
-  for (const auto& d : listed["drivers"]) {
-    if (d["label"] == "Sim A") sim = d["value"];
-  }
+  const std::string sim = driverValue(listed, "Sim A");
   ASSERT_FALSE(sim.empty()) << listed;
 
   // Both arguments go in as text, while the reply gives the size as a number. 128 differs from the
@@ -65,18 +79,16 @@
   // The later calls use this id, so the test ends here without one.
   ASSERT_TRUE(id.is_number_unsigned()) << added;
   EXPECT_EQ(data(call("set_channel_gain", {{"channelId", id}, {"gain", 0.5}})), json::object());
-  bool found = false;
   // Kept in a variable because looping directly over a member of data(...) could refer into a
   // temporary already destroyed.
   const json report = data(call("list_channels"));
   for (const auto& ch : report["channels"]) {
     if (ch["channelId"] != id) continue;
-    found = true;
     // 0.5 is exact in binary floating point, so plain equality holds even if the gain passes
     // through a 32-bit float.
     EXPECT_EQ(ch["gain"], 0.5) << ch;
   }
-  EXPECT_TRUE(found) << report;
+  EXPECT_TRUE(listsChannel(report, id)) << report;
 
   const json tempo = data(call("transport_set_tempo", {{"bpm", 120}}));
   EXPECT_EQ(tempo["queued"], true);
@@ -97,3 +109,51 @@
   EXPECT_EQ(missing.value["status"], "error") << missing.value;
   manager.stop_on_exit();
 }
+
+TEST_F(EngineManagerTest, CommandsGoOnWithANewEngineAfterTheRealOneDied) {
+  // Both must outlive the manager: its options hold a path inside the folder, its listener fills the list.
+  TempDir drivers;
+  std::vector<json> notices;
+  velmor::EngineManager manager(realEngineOptions(simulatedDriver(drivers, "Sim B")));
+  manager.set_replaced_listener([&notices](const json& notice) { notices.push_back(notice); });
+  velmor::commands::CommandServices services;
+  services.engine = &manager;
+  auto call = [&](const std::string& name, const json& args = json::object()) {
+    return callCommand(services, name, args);
+  };
+  auto driverRequests = [&] {
+    const auto lines = sent();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("engine.apply_driver_config "); });
+  };
+  const json track = {{"tabTrackId", 1}, {"midiChannel", 0}, {"tempoMapRevision", 0}, {"routingRevision", 0}};
+
+  const json listed = data(call("get_audio_drivers_info"));
+  const std::string sim = driverValue(listed, "Sim B");
+  ASSERT_FALSE(sim.empty()) << listed;
+  data(call("apply_audio_driver_config", {{"driverIndex", sim}, {"bufferSize", "128"}}));
+  EXPECT_EQ(data(call("ensure_audio_stream_started"))["started"], true);
+  const json id = data(call("add_midi_tab_track_channel", track))["channelId"];
+  ASSERT_TRUE(listsChannel(data(call("list_channels")), id)) << id;
+  const auto requestsBefore = driverRequests();
+  EXPECT_TRUE(notices.empty());
+
+  ASSERT_NO_FATAL_FAILURE(killEngine(manager));
+
+  // The page does not choose the driver again: the new engine is given it by the manager.
+  const json status = data(call("ensure_audio_stream_started"));
+  EXPECT_EQ(status["open"], true);
+  EXPECT_EQ(status["started"], true);
+  EXPECT_GT(driverRequests(), requestsBefore);
+  ASSERT_EQ(notices.size(), 1u);
+  // Killed from outside, so no plug-in is to blame.
+  EXPECT_TRUE(notices[0]["endedBy"].is_null()) << notices[0];
+
+  // The channel went with the old engine; the page adds it anew and plays on.
+  EXPECT_FALSE(listsChannel(data(call("list_channels")), id)) << id;
+  const json again = data(call("add_midi_tab_track_channel", track));
+  EXPECT_TRUE(listsChannel(data(call("list_channels")), again["channelId"])) << again;
+  EXPECT_EQ(data(call("transport_set_tempo", {{"bpm", 120}}))["queued"], true);
+  EXPECT_EQ(data(call("transport_play"))["queued"], true);
+  manager.stop_on_exit();
+}
